The random test of the event bus makes each change between two sends, so no random sequence reaches the harder half of the bus's rules: handlers registered, unregistered or destroyed while a send is running, sends nested inside that, and a handler that throws afterwards. Please cover those mixes against a model list too, and check that the list is right once each such send has ended. The existing random run should keep its steps and its checks. Log lines should also tell every component apart, because later replacements can share a name today.

The random test at the end of the file loops over 400 steps. Each step picks one action, applies it to the bus and to `model`, and only then calls `Sent(step)` and compares the result with the lines built from `model`. So every send in that loop starts and finishes on a list that nobody touches while it is being walked. The loop is a good check of the order and grouping of mixed registrations, but it says nothing about changes made from inside a handler.

That gap matters because the bus makes its most delicate promises there. A handler registered during a send first runs on the next one, one unregistered during a send still runs in it, and a destroyed component is skipped even by a send already running. The bus keeps entries in place while a send runs and tidies the list when the outermost send ends, so the risk lies in combinations: several changes in one turn, a nested send that starts on the changed list, and further changes after that nested send returns. Hand-written tests can pin single cases, but they do not explore such mixes.

The machinery for random changes already exists as locals of the test: the recorders, the components, the model, `pick` and `sameRegistration`. I could write a second test with its own copy of all that, but then two long switches would have to be kept in step. Instead I turn the locals into a struct, `ModelledBus`, whose `Change` makes one random change on the bus and in the model. The existing test becomes a short loop around `Change`, and the new test shares the same code.

To make changes inside a send, something in the list has to act. I use one plain receiver, the driver, which writes an `X:` line and then runs a one-shot callback. Having exactly one driver entry per send keeps the prediction simple. Everything ahead of it has run before anything changes, and everything behind it is reached after all the changes of that turn.

That gives a direct way to build the expected lines. `SendWithChanges` copies the model as the list the send takes and writes down the lines up to and including the driver. It then sends, and afterwards writes down the rest, leaving out components that no longer exist. A nested send goes through the same function from inside the driver's callback, so its lines land between the outer head and the outer tail, which is where the bus must write them.

The alternative is to compute the complete expectation before the send, with the random choices drawn in advance. I prefer not to, because a planned change may refer to a component or an entry that an earlier planned change removes, so the plan would have to simulate the bus twice. Applying each change to the bus and the model at the same moment avoids that.

An example shows the difference. Suppose the list is recorder R0, then the driver, then component L0, and the send carries 10. If the driver destroys L0 and then sends 11 with no more changes, the log must be R0:10, X:10, R0:11, X:11, and L0 appears nowhere. If the driver only unregisters L0, the outer send must still end with L0:10, while the nested one must not write L0:11. In the present loop, a destroy or an unregister is complete before `Sent` begins, so neither distinction can show up.

The model has to know whether a component in the copied list still exists. At present `components[gone]` is overwritten with the replacement, so an index says nothing about which component an old entry meant. I give each component its own number for good, set its pointer to null when it is destroyed, and keep the numbers of the living ones in `live`. An entry copied before the destruction then finds the null pointer, and its line is left out.

This also repairs a small weakness in the names. The replacement is called `"L" + std::to_string(gone) + "'"`, so the first replacement in slot 0 is L0' and the second one is L0' again. A line from the former replacement would look just like one from the latter, which could hide a call to the wrong component. With numbers that are not reused, two components cannot write the same line for the same message value.

The existing run has to stay the same run, since its fixed seed is meant to make a failing step reproducible. `live` grows exactly when `components` grew before, and a destroyed component's place in it is refilled at once, so the size passed to each pick is the same. The picks also happen in the same order, and the driver is outside the range of kinds that a random registration chooses from. The 400 steps therefore make the same changes, and both assertions stay; only the component names in the log differ.

The driver itself can be chosen for unregistering. If it simply vanished, later sends would have nobody to make changes, so in that case it is registered again straight away and goes to the end of both lists. This is useful as a case too: a running handler drops its own entry and adds a new one, and the outer send must not call it a second time. It also keeps the driver's place in the list varying from send to send.

I also let the driver throw now and then, after its changes. The bus promises that the exception ends the send and reaches the sender, so `SendWithChanges` catches it and expects no lines after the driver. When a nested send throws, the function catches it at that level and the outer send must go on to its remaining handlers. The changes made before the throw stay in the model, so any that the bus lost would show up in a later comparison.

Nesting is limited to two levels below the outermost send, and the last digit of the message value gives the level. A wrong line then shows which send wrote it. After each outer send I compare the log first, because `Sent` clears it. Then I check `HandlerCount` against the model and make a plain send in which the driver is passive. That last send shows whether the list is still in the right order once the leftovers of the changes have been dropped.

I check the count only after the outermost send has returned. Inside a send the nested delivery already shows which registrations count, and I would rather pin what the handlers observe than a number read halfway through. The new struct holds the recorders and the driver whose addresses the bus keeps, so I make it non-copyable. The opening comment speaks of one random test, so it has to change as well.

@@ -4,13 +4,14 @@
  * to, and Bus::Sent clears that log, sends one Ping and returns what was written, so most tests
  * compare a whole delivery with a literal list. Ping's counters show whether a message was reused,
  * newly made or destroyed. The fixture sets t_log before a test body runs, and a handler running
- * on another thread needs it set there too. The last test drives the bus with a random sequence of
- * changes and compares it with a plain model list.
+ * on another thread needs it set there too. The last two tests drive the bus with random sequences
+ * of changes, one between sends and one inside them, and compare it with a plain model list.
  */
 #include "core/EventManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -749,38 +750,70 @@
     EXPECT_EQ(Sent(2), (Lines{"F:2", "A:2"}));
 }
 
-WORLD_TEST_F(Bus, AnySequenceOfChangesKeepsTheOrderOfMixedRegistrations) {
-    // Handlers of one kind next to each other are called together, so every change must keep
-    // the list's kinds and order straight: a model list says what each send must reach.
-    enum Kind { kStored, kBound, kBoundInspect, kFree, kComponent, kKinds };
+namespace {
+
+// Makes random changes on the bus and the same changes in a plain list. Handlers of one kind next
+// to each other are called together, so every change must keep the list's kinds and order
+// straight: the model says what each send must reach.
+struct ModelledBus {
+    // A random registration picks one of the kinds before kDriver. The driver is registered by
+    // AddDriver alone, so a test without one never sees it.
+    enum Kind { kStored, kBound, kBoundInspect, kFree, kComponent, kDriver };
     struct Entry {
         Kind kind;
         int receiver;  // index into the recorders or the components
         std::string line;
     };
+    // The handler that acts from inside a send. It runs onTurn once, after recording the message,
+    // and is passive while onTurn is empty.
+    struct Driver {
+        std::function<void()> onTurn;
+
+        void Handle(Ping& message) {
+            Record("X:" + std::to_string(message.value));
+            // Emptied before the call, because the callback may set it again for a nested send.
+            if (onTurn) std::exchange(onTurn, nullptr)();
+        }
+    };
+
     std::vector<Recorder> recorders;
-    // All recorders are in place before the first registration. Adding one later could move the
-    // vector's elements and leave the bus with stale addresses.
-    for (const char* name : {"R0", "R1", "R2"}) recorders.push_back(Recorder{name});
+    // Every component ever made, by its number; null once it has been destroyed.
     std::vector<Listener*> components;
+    // The numbers of the components that still exist.
+    std::vector<int> live;
+    Driver driver;
     std::vector<Entry> model;
+    // What the sends made by SendWithChanges must have written.
+    Lines expected;
+    std::mt19937 random;
+
     // A fixed seed repeats the same steps on every run, so a failing step number can be
-    // reproduced. The standard fixes this generator's output, and pick takes a plain remainder
+    // reproduced. The standard fixes this generator's output, and Pick takes a plain remainder
     // instead of a library distribution.
-    std::mt19937 random(20261228);
-    const auto pick = [&](std::size_t n) { return static_cast<int>(random() % n); };
+    explicit ModelledBus(unsigned seed) : random(seed) {
+        // All recorders are in place before the first registration. Adding one later could move
+        // the vector's elements and leave the bus with stale addresses.
+        for (const char* name : {"R0", "R1", "R2"}) recorders.push_back(Recorder{name});
+    }
+    // The bus keeps the addresses of the recorders and the driver.
+    ModelledBus(const ModelledBus&) = delete;
+    ModelledBus& operator=(const ModelledBus&) = delete;
+
+    int Pick(std::size_t n) { return static_cast<int>(random() % n); }
+
     // Stored and bound forms of one (receiver, operation) are one registration.
-    const auto sameRegistration = [](const Entry& x, const Entry& y) {
+    static bool SameRegistration(const Entry& x, const Entry& y) {
         const auto handle = [](Kind k) { return k == kStored || k == kBound; };
         return x.receiver == y.receiver && (x.kind == y.kind || (handle(x.kind) && handle(y.kind)));
-    };
-
-    for (int step = 1; step <= 400; ++step) {
+    }
+
+    // Makes one random change on the bus and in the model.
+    void Change() {
         // Of the ten values, 0 to 4 register, 5 to 8 unregister and 9 destroys a component. An
         // empty model forces a registration, and without components a 9 unregisters instead.
-        const int action = pick(10);
+        const int action = Pick(10);
         if (action < 5 || model.empty()) {
-            Entry entry{static_cast<Kind>(pick(kKinds)), pick(recorders.size()), ""};
+            Entry entry{static_cast<Kind>(Pick(kDriver)), Pick(recorders.size()), ""};
             switch (entry.kind) {
                 case kStored:
                     EventManager::RegisterHandler<Ping>(&recorders[entry.receiver], &Recorder::Handle);
@@ -804,24 +837,24 @@
                 case kComponent:
                     // Makes a new component about one time in three and otherwise reuses one, so a
                     // component often holds several entries.
-                    if (components.empty() || pick(3) == 0) {
-                        components.push_back(AddListener("L" + std::to_string(components.size())));
+                    if (live.empty() || Pick(3) == 0) {
+                        live.push_back(NewComponent());
                     }
-                    entry.receiver = pick(components.size());
+                    entry.receiver = live[Pick(live.size())];
                     EventManager::RegisterHandler<Ping, &Listener::Handle>(components[entry.receiver]);
                     entry.line = components[entry.receiver]->name + ":";
                     break;
-                case kKinds:
+                case kDriver:
                     break;
             }
             model.push_back(entry);
-        } else if (action < 9 || components.empty()) {
+        } else if (action < 9 || live.empty()) {
             // Any entry, first, middle or last, in any of its forms.
-            const Entry chosen = model[pick(model.size())];
+            const Entry chosen = model[Pick(model.size())];
             switch (chosen.kind) {
                 case kStored:
                 case kBound:
-                    if (pick(2) == 0) {
+                    if (Pick(2) == 0) {
                         EventManager::UnregisterHandler<Ping>(&recorders[chosen.receiver], &Recorder::Handle);
                     } else {
                         EventManager::UnregisterHandler<Ping, &Recorder::Handle>(&recorders[chosen.receiver]);
@@ -836,35 +869,131 @@
                 case kComponent:
                     EventManager::UnregisterHandler<Ping>(components[chosen.receiver], &Listener::Handle);
                     break;
-                case kKinds:
+                case kDriver:
+                    EventManager::UnregisterHandler<Ping>(&driver, &Driver::Handle);
                     break;
             }
             // Searches from the back because the bus removes the latest equal registration, not
             // necessarily the chosen one. With R0 stored, free, R0 bound, choosing the first
             // erases the third.
             for (std::size_t i = model.size(); i-- > 0;) {
-                if (sameRegistration(model[i], chosen)) {
+                if (SameRegistration(model[i], chosen)) {
                     model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
                     break;
                 }
             }
+            // The driver comes straight back at the end of the list, so that every send has one
+            // and its place varies.
+            if (chosen.kind == kDriver) {
+                AddDriver();
+            }
         } else {
-            // A component goes with all its entries; its slot is refilled by a fresh one.
-            const int gone = pick(components.size());
+            // A component goes with all its entries, and a fresh one takes its place in live.
+            int& place = live[Pick(live.size())];
+            const int gone = place;
             engine::DestroyImmediate(components[gone]->GetGameObject());
-            // Drops every entry of this slot before the slot is reused, or the model would expect
-            // the new component to be registered already.
+            // A send under way works on its own copy of the model and learns from the null
+            // pointer that this component must be skipped.
+            components[gone] = nullptr;
             std::erase_if(model, [&](const Entry& e) { return e.kind == kComponent && e.receiver == gone; });
-            // The added apostrophe gives the first replacement in a slot other log lines than the
-            // component it replaces.
-            components[gone] = AddListener("L" + std::to_string(gone) + "'");
-        }
-
-        Lines expected;
-        for (const Entry& entry : model) expected.push_back(entry.line + std::to_string(step));
+            place = NewComponent();
+        }
+    }
+
+    // Numbers are not reused, so no two components write the same lines.
+    int NewComponent() {
+        const int number = static_cast<int>(components.size());
+        components.push_back(AddListener("L" + std::to_string(number)));
+        return number;
+    }
+
+    // Call it once, before the first SendWithChanges.
+    void AddDriver() {
+        EventManager::RegisterHandler<Ping>(&driver, &Driver::Handle);
+        model.push_back({kDriver, -1, "X:"});
+    }
+
+    // What a send of value must write if nothing changes while it runs.
+    Lines LinesOf(int value) const {
+        Lines lines;
+        for (const Entry& entry : model) lines.push_back(entry.line + std::to_string(value));
+        return lines;
+    }
+
+    void ChangeSome() {
+        for (int left = Pick(4); left > 0; --left) Change();
+    }
+
+    // Sends value and lets the driver change the list on its turn, perhaps send again from there,
+    // and perhaps throw. Appends to expected what all of that must write.
+    void SendWithChanges(int value, int depth) {
+        // The list this send starts with. Later registrations are not in it, and handlers
+        // unregistered later stay in it.
+        const std::vector<Entry> taken = model;
+        const auto afterDriver =
+            std::find_if(taken.begin(), taken.end(), [](const Entry& e) { return e.kind == kDriver; }) + 1;
+        // Nothing changes before the driver's turn, so all handlers up to it run.
+        for (auto it = taken.begin(); it != afterDriver; ++it) {
+            expected.push_back(it->line + std::to_string(value));
+        }
+
+        driver.onTurn = [this, value, depth] {
+            ChangeSome();
+            if (depth < 2 && Pick(2) == 0) {
+                // Appends its lines here, between the two halves of the outer send.
+                SendWithChanges(value + 1, depth + 1);
+                // The end of the nested send must not have settled the list for the outer one.
+                ChangeSome();
+            }
+            if (Pick(8) == 0) {
+                throw std::runtime_error("driver failed");
+            }
+        };
+        try {
+            EventManager::Send(Ping::Create(value));
+        } catch (const std::runtime_error&) {
+            // The throw ends this send at the driver, while an outer one goes on.
+            return;
+        }
+
+        // After the driver's turn the list is left alone, so a component that exists now also
+        // existed when its turn came.
+        for (auto it = afterDriver; it != taken.end(); ++it) {
+            if (it->kind != kComponent || components[it->receiver] != nullptr) {
+                expected.push_back(it->line + std::to_string(value));
+            }
+        }
+    }
+};
+
+}  // namespace
+
+WORLD_TEST_F(Bus, AnySequenceOfChangesKeepsTheOrderOfMixedRegistrations) {
+    ModelledBus bus(20261228);
+    for (int step = 1; step <= 400; ++step) {
+        bus.Change();
         // The step number is the message value, so every expected line belongs to this step. An
         // assertion stops at the first mismatch, since later steps would only repeat it.
-        ASSERT_EQ(Sent(step), expected) << "after step " << step;
-        ASSERT_EQ(EventManager::HandlerCount<Ping>(), model.size());
-    }
-}
+        ASSERT_EQ(Sent(step), bus.LinesOf(step)) << "after step " << step;
+        ASSERT_EQ(EventManager::HandlerCount<Ping>(), bus.model.size());
+    }
+}
+
+WORLD_TEST_F(Bus, AnySequenceOfChangesInsideSendsLeavesEachSendTheListItTook) {
+    ModelledBus bus(20261229);
+    bus.AddDriver();
+    for (int step = 1; step <= 400; ++step) {
+        // The last digit of a value is the nesting depth, 0 to 2, and a 9 marks the plain send
+        // below.
+        const int value = step * 10;
+        log.clear();
+        bus.expected.clear();
+        bus.SendWithChanges(value, 0);
+        ASSERT_EQ(log, bus.expected) << "in step " << step;
+
+        // With no send running any more, the list must hold exactly what the model holds. The
+        // driver is passive here, because its last callback has been used up.
+        ASSERT_EQ(EventManager::HandlerCount<Ping>(), bus.model.size()) << "after step " << step;
+        ASSERT_EQ(Sent(value + 9), bus.LinesOf(value + 9)) << "after step " << step;
+    }
+}
